The run tests leave several step changes unchecked. In the two-pass program run, nothing is sampled between 3000 and 5999 ms, so the change inside the second pass could come at the wrong time unnoticed. The script run is mostly sampled in mid-interval and never compares the voltage. A run is also only ever polled point after point. Both runs should be checked on both sides of every visible change, with state, voltage and output, whether polled along the way or reached in one advance. A step entered after a wait should also be shown to keep its full time.

The two timing tests, FollowsTheStepTimesLoopsAndEnds and ScriptRunsItsProgramsInTurnAndSpeedAccelerates, are built the same way. Each declares a local Point struct, lists moments with the expected PROG:EXEC? reply, and advances the fake clock by the difference between neighbouring moments. The value of such a test lies in where the moments fall, because a wrong change time is only noticed if a sample lies between the right time and the wrong one.

The program run has steps of 1 s and 2 s and two passes, so its state changes at 1000, 3000, 4000 and 6000 ms. The comment above the test names only 1000, 3000 and 6000, and the points have the same hole: after 3000 the next sample is 5999. Suppose the simulator gave step 1 of the second pass two seconds and step 2 only one. At 3000 it would answer "RUN,2,2,1", at 5999 "RUN,2,2,2" and at 6000 STOP, and the present points would accept all three replies.

With samples at 3999 and 4000 that same fault is caught. The correct answers are pass 2, step 1 with 1.000000E+00 at 3999, and pass 2, step 2 with 2.000000E+00 at 4000. The faulty simulator would still report step 1 and 1 V at 4000, so both the state and the voltage comparison would fail at that point.

The script run is looser. At speed 10 its samples fall at 0, 150, 250, 450, 650, 1199 and 1200 ms. The switch from P1 to P3 belongs at 200 ms, but any moment after 150 and up to 250 passes. In the second pass nothing is sampled between 650 and 1199, so neither the switch to P3 at 800 nor its step change at 1000 is pinned. I want pairs such as 199 and 200, 399 and 400, and so on through 1199 and 1200.

Each pair brackets the old mid-interval samples, so 150, 250, 450 and 650 need no rows of their own. At 199 the reply still names P1 and at 200 it names P3, which says more than a sample 50 ms to either side. P1 runs twice in each pass, but the reply carries no repetition counter, so the boundary between the two repetitions at 100 ms cannot be seen from outside. For that reason I claim only the visible changes.

The edges are safe to expect at this precision. The present script points already require RUN at 1199 and STOP at 1200, so the accelerated clock is exact to the millisecond at the end of the run. One millisecond of clock time is 10 ms of program time at speed 10, and every step length is a whole number of those, so the same exactness should hold at the inner boundaries.

The script test also never reads the voltage, although every step of these programs outputs as many volts as its number. P1 has one step, so it reads 1 V, while P3 reads 1 V and then 2 V. Comparing the reading ties the reported position to what the source really puts out. At the end I expect 2 V with the output on, as the program run already does; a script run probably ends through the same code in the model.

There is a second gap besides the sample positions. Both tests ask at each point before moving on, so the model never has to cross more than the distance between two neighbouring points. The MoxModel interface takes its time from a TimeSource and has a private advance(), which suggests that the state is brought up to date lazily when somebody asks. A client that polls rarely should therefore see the same position as one that polls often. That is worth checking for passes and script entries as well as for single steps.

So I want a single list of points to serve two kinds of run. In the polled one, a single harness goes through the points in order, as today. In the other, each point gets a fresh harness that is started and then advanced straight to its moment. For the 4000 ms point this means one advance over the first two steps and the first step of the second pass, with the expected reply still "RUN,2,2,2" and 2 V. For 6000 it means crossing the whole run and finding STOP.

This is why I move the loop into a shared helper instead of just adding rows to both tests. Written out in each test, the polled and the single-advance form would mean four nearly identical loops. The helper, expectTimeline, takes the speed, a function that prepares the instrument, and the points. The preparation has to be a function because it is repeated on each fresh harness. Building one per point costs little, since no real time passes on the fake clock.

The helper sends PROG:EXEC:STAT RUN itself and then asserts that SYST:ERR? is clean. The script test makes that check today after its own RUN, while the program test goes straight to its points. Having it in the helper covers both. Because the assertion sits directly in the helper, a refused start ends the timeline there instead of producing a long row of misleading mismatches. A SCOPED_TRACE tells which of the two forms failed, and the moment is still printed with each comparison.

The checks around the loops must survive the move. The STOP reply with pass and step 0 goes into the preparation of the program run, so it is still made before RUN. The OUTP? check, which today happens once after the last point, is made at each point instead. The steps are written with the output on, and the run is expected to leave it on at the end, so "1" is the right answer throughout, including at 6000 ms.

PauseContinueStopAndStepWait does not fit the list form, because its commands come between the moments, so I leave its structure alone. It does have a related gap: after the continue from WAIT it confirms step 3 at once and then stops the run, without showing that the step still has its whole second. Advancing 999 ms before the STOP and expecting "RUN,1,1,3" closes that. If waiting time leaked into the new step, even a few milliseconds would end it early, and the reply would be STOP.

None of this asks for different behaviour from the simulator. The expected replies follow from the step times, the loop counts and the checks that already hold. The helper needs std::function and std::unique_ptr, so I include their headers directly. The comments that describe the change times and the sampling have to follow the new points, because the one above the program run is incomplete even today.

@@ -4,15 +4,53 @@
  * program in which step n outputs n volts for its given time, so the reading names the active
  * step. Time passes only through h.clock.advanceMs, and each query reports the state reached by
  * then. The reply gives the state, program, pass, step and title, with the script's title during a
- * script run.
+ * script run. expectTimeline checks a list of such moments twice: polled one after another in a
+ * single run, and each one reached in a single advance of a fresh run.
  */
 #include "SimHarness.h"
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace ivra::sim {
 namespace {
+
+// What a run shows at one moment.
+struct RunPoint {
+    int atMs;          // clock time since the start of the run
+    const char* reply; // to PROG:EXEC?
+    const char* volt;  // to READ:VOLT:DC?
+};
+
+// Starts what prepare has set up and checks the points, which must be in ascending order. The
+// state must not depend on how often it is asked for, so the points are checked in one polled run
+// and then again with a fresh run for each, advanced to its moment at once.
+void expectTimeline(double speed, const std::function<void(test::MoxHarness&)>& prepare, const QList<RunPoint>& points)
+{
+    for (const bool polled : {true, false}) {
+        SCOPED_TRACE(polled ? "polled" : "in one advance");
+        std::unique_ptr<test::MoxHarness> h;
+        int at = 0;
+        for (const RunPoint& p : points) {
+            if (!h || !polled) {
+                h = std::make_unique<test::MoxHarness>(speed);
+                prepare(*h);
+                h->sendAll({"PROG:EXEC:STAT RUN"});
+                ASSERT_EQ(h->ask("SYST:ERR?"), "0,\"No error\"");
+                at = 0;
+            }
+            h->clock.advanceMs(p.atMs - at);
+            at = p.atMs;
+            EXPECT_EQ(h->ask("PROG:EXEC?"), p.reply) << p.atMs;
+            EXPECT_EQ(h->ask("READ:VOLT:DC?"), p.volt) << p.atMs;
+            // Every step has the output on, and the end of the run leaves it on.
+            EXPECT_EQ(h->ask("OUTP?"), "1") << p.atMs;
+        }
+    }
+}
 
 // Program n with steps of the given times (s) and values; loop count.
 void writeProgram(test::MoxHarness& h, int n, QList<double> times, int loop, QList<int> pauses = {})
@@ -41,37 +79,23 @@
     ASSERT_EQ(h.ask("SYST:ERR?"), "0,\"No error\"");
 }
 
-// Two steps of 1 s and 2 s run twice, so the changes fall at 1000, 3000 and 6000 ms, since each
-// pass takes 1 + 2 = 3 s. The millisecond before each change still shows the earlier step.
+// Two steps of 1 s and 2 s run twice, so the changes fall at 1000, 3000, 4000 and 6000 ms, since
+// each pass takes 1 + 2 = 3 s. The millisecond before each change still shows the earlier step.
 TEST(MoxRun, FollowsTheStepTimesLoopsAndEnds)
 {
-    test::MoxHarness h;
-    writeProgram(h, 2, {1.0, 2.0}, 2);
-    // Before the run, the state is STOP with pass and step both 0.
-    EXPECT_EQ(h.ask("PROG:EXEC?"), "STOP,2,0,0,\"P2, run\"");
-    h.sendAll({"PROG:EXEC:STAT RUN"});
-    struct Point {
-        int atMs; // since the start
-        const char* reply;
-        const char* volt;
+    const auto prepare = [](test::MoxHarness& h) {
+        writeProgram(h, 2, {1.0, 2.0}, 2);
+        // Before the run, the state is STOP with pass and step both 0.
+        EXPECT_EQ(h.ask("PROG:EXEC?"), "STOP,2,0,0,\"P2, run\"");
     };
-    const Point points[] = {
+    const QList<RunPoint> points = {
         {0, "RUN,2,1,1,\"P2, run\"", "1.000000E+00"},     {999, "RUN,2,1,1,\"P2, run\"", "1.000000E+00"},
         {1000, "RUN,2,1,2,\"P2, run\"", "2.000000E+00"},  {2999, "RUN,2,1,2,\"P2, run\"", "2.000000E+00"},
-        {3000, "RUN,2,2,1,\"P2, run\"", "1.000000E+00"},  {5999, "RUN,2,2,2,\"P2, run\"", "2.000000E+00"},
+        {3000, "RUN,2,2,1,\"P2, run\"", "1.000000E+00"},  {3999, "RUN,2,2,1,\"P2, run\"", "1.000000E+00"},
+        {4000, "RUN,2,2,2,\"P2, run\"", "2.000000E+00"},  {5999, "RUN,2,2,2,\"P2, run\"", "2.000000E+00"},
         {6000, "STOP,2,2,2,\"P2, run\"", "2.000000E+00"}, // ended on the last step, output still on
     };
-    int at = 0;
-    for (const Point& p : points) {
-        // Advancing by the difference keeps one clock running through all the points, so the
-        // points must stay in ascending order.
-        h.clock.advanceMs(p.atMs - at);
-        at = p.atMs;
-        EXPECT_EQ(h.ask("PROG:EXEC?"), p.reply) << p.atMs;
-        EXPECT_EQ(h.ask("READ:VOLT:DC?"), p.volt) << p.atMs;
-    }
-    // The run ends with the output still on and holding the last step's 2 V.
-    EXPECT_EQ(h.ask("OUTP?"), "1");
+    expectTimeline(1.0, prepare, points);
 }
 
 TEST(MoxRun, PauseContinueStopAndStepWait)
@@ -95,6 +119,10 @@
     EXPECT_EQ(h.ask("PROG:EXEC?"), "RUN,1,1,3,\"P1, run\"");
     EXPECT_EQ(h.error("PROG:EDIT:STEP:TIME 1"), "-221"); // the running program cannot be edited
     EXPECT_EQ(h.error("PROG:EXEC:STAT RUN"), "-221");    // already running
+    // The time spent waiting does not count against step 3: it still runs in the last millisecond
+    // of its own 1 s.
+    h.clock.advanceMs(999);
+    EXPECT_EQ(h.ask("PROG:EXEC?"), "RUN,1,1,3,\"P1, run\"");
     h.sendAll({"PROG:EXEC:STAT STOP"});
     EXPECT_EQ(h.ask("PROG:EXEC?").left(5), "STOP,");
     // After STOP there is nothing to continue, so CONT is refused just as RUN was while running.
@@ -102,32 +130,27 @@
 }
 
 // At speed 10, each 1 s step takes 100 ms of clock time. P1 fills 0–200 ms, P3's steps fill
-// 200–400 and 400–600 ms, and the second pass repeats this up to 1200 ms; each point samples
-// inside one of these intervals.
+// 200–400 and 400–600 ms, and the second pass repeats this up to 1200 ms; the points are the first
+// and the last millisecond of each of these intervals.
 TEST(MoxRun, ScriptRunsItsProgramsInTurnAndSpeedAccelerates)
 {
-    test::MoxHarness h(10.0); // ten times faster
-    writeProgram(h, 1, {1.0}, 1);
-    writeProgram(h, 3, {2.0, 2.0}, 1);
-    h.sendAll({"SCR:NAME \"CV\"", "SCR:EDIT:TITL \"Ivra-Group\"", "SCR:EDIT \"DO LOOP L2;DO P1,R2;DO P3,R1;END LOOP;\"",
-               "PROG:EXEC:STAT RUN"});
-    ASSERT_EQ(h.ask("SYST:ERR?"), "0,\"No error\"");
+    const auto prepare = [](test::MoxHarness& h) {
+        writeProgram(h, 1, {1.0}, 1);
+        writeProgram(h, 3, {2.0, 2.0}, 1);
+        h.sendAll({"SCR:NAME \"CV\"", "SCR:EDIT:TITL \"Ivra-Group\"",
+                   "SCR:EDIT \"DO LOOP L2;DO P1,R2;DO P3,R1;END LOOP;\""});
+    };
     // One pass: P1 twice (2 s) then P3 (4 s) = 6 s of program time = 600 ms here.
-    struct Point {
-        int atMs;
-        const char* reply;
+    const QList<RunPoint> points = {
+        {0, "RUN,1,1,1,\"Ivra-Group\"", "1.000000E+00"},    {199, "RUN,1,1,1,\"Ivra-Group\"", "1.000000E+00"},
+        {200, "RUN,3,1,1,\"Ivra-Group\"", "1.000000E+00"},  {399, "RUN,3,1,1,\"Ivra-Group\"", "1.000000E+00"},
+        {400, "RUN,3,1,2,\"Ivra-Group\"", "2.000000E+00"},  {599, "RUN,3,1,2,\"Ivra-Group\"", "2.000000E+00"},
+        {600, "RUN,1,2,1,\"Ivra-Group\"", "1.000000E+00"},  {799, "RUN,1,2,1,\"Ivra-Group\"", "1.000000E+00"},
+        {800, "RUN,3,2,1,\"Ivra-Group\"", "1.000000E+00"},  {999, "RUN,3,2,1,\"Ivra-Group\"", "1.000000E+00"},
+        {1000, "RUN,3,2,2,\"Ivra-Group\"", "2.000000E+00"}, {1199, "RUN,3,2,2,\"Ivra-Group\"", "2.000000E+00"},
+        {1200, "STOP,3,2,2,\"Ivra-Group\"", "2.000000E+00"},
     };
-    const Point points[] = {
-        {0, "RUN,1,1,1,\"Ivra-Group\""},     {150, "RUN,1,1,1,\"Ivra-Group\""}, {250, "RUN,3,1,1,\"Ivra-Group\""},
-        {450, "RUN,3,1,2,\"Ivra-Group\""},   {650, "RUN,1,2,1,\"Ivra-Group\""}, {1199, "RUN,3,2,2,\"Ivra-Group\""},
-        {1200, "STOP,3,2,2,\"Ivra-Group\""},
-    };
-    int at = 0;
-    for (const Point& p : points) {
-        h.clock.advanceMs(p.atMs - at);
-        at = p.atMs;
-        EXPECT_EQ(h.ask("PROG:EXEC?"), p.reply) << p.atMs;
-    }
+    expectTimeline(10.0, prepare, points); // ten times faster
 }
 
 // Loop 10001 is taken as endless: 10001 passes of 0.2 ms would end after about 2 s, yet the run is
